When a host sets "token-file" to a plain string, `connectProperties` ignores it and can return true with no token set. Treat that string as a path and use the file's first line as the target token. Fall back to the "token" string if this gives nothing.

`connectProperties` takes a token from "token-file" only when that value is a link, in which case it hands over `link().text`. A "token-file" that is a plain string matches neither condition on its own, so the code moves on to "token". If "token" is not a valid string either, the function still returns true and `setTargetToken` is never called. The agent uses the return value of `connectProperties` to decide whether it is connected, so this setup looks fine while its requests probably go out without a token.

A string under a setting called "token-file" most naturally names a file, so I read that file when the client connects. Passing the string itself to the transport would send a path as if it were a credential. Returning false would reject tables that are accepted today. The link stays first because its text is already resolved. The file comes next, which matches the preference a link already has over "token".

Only the first line counts, and I strip trailing spaces, tabs and carriage returns, because editors and Windows line endings easily leave them behind. A missing file, an unreadable one or a blank first line all give an empty string, and then "token" is used exactly as before. The visible difference for existing hosts is that a table holding both a readable path and a "token" string now uses the file. The file is read once per call, so a later change to it takes effect only when the host connects again.

Suppose "token-file" is the string `/etc/agent/token`, that file holds `abc123` followed by a carriage return and a newline, and "token" is `old`. Today the transport gets `old`; with the new code it gets `abc123`. If the file does not exist, both give `old`. Tests should pin both cases, a blank first line, a link still winning, and a missing file without a "token" string, which still returns true and sets nothing.

@@ -5,6 +5,8 @@
  * deletes clients for a host that loads the library.
  */
 #include "plugin/libtamrelcore.h"
+
+#include <fstream>
 
 #include "ddi/artifact_download.h"
 #include "ddi/artifact_verification.h"
@@ -24,6 +26,16 @@
 // Casts back to OwnedTransport so that delete runs through the final type; this deleter is only
 // installed in ownedTransport_, which only ever holds an OwnedTransport.
 void releaseOwned(CurlManager* transport) { delete static_cast<OwnedTransport*>(transport); }
+
+// The first line of the file at `path` without trailing white space; empty when the file cannot be
+// read or that line is blank.
+std::string readTokenLine(std::string const& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+  return line;
+}
 
 }  // namespace
 
@@ -55,10 +67,15 @@
     logLine("[E] libtamrelcore -> No token was found in the configuration\n");
     return false;
   }
-  // A token-file that is a link wins. A valid token-file that is not a link falls through to the
-  // token string. When neither branch applies, true is still returned and no token is set.
+  // A token-file that is a link wins. One that is a string names a file, whose first line is the
+  // token; when that yields nothing, the token string is used. When no branch applies, true is
+  // still returned and no token is set.
+  std::string const fileToken =
+      tokenFile->is_string() ? readTokenLine(tokenFile->string()) : std::string();
   if (tokenFile->valid() && tokenFile->is_link()) {
     transport->setTargetToken(tokenFile->link().text);
+  } else if (!fileToken.empty()) {
+    transport->setTargetToken(fileToken);
   } else if (token->valid() && token->is_string()) {
     transport->setTargetToken(token->string());
   }
